When the YAML writer fails on a string inside a document, for instance because it is not valid UTF-8, the error says only that an event cannot be built. In a large document nobody can tell which setting is at fault. The error should also say whether a key or a value is the problem, and where it sits, as in `servers[1].host`. The message must remain readable and valid UTF-8 even when the offending name is not, and very long names or very deep documents must not flood it. Errors for a document that is a single string keep their present text.

A string that libyaml refuses surfaces from `emit` as "cannot build an event (out of memory or invalid UTF-8)". The walk in `emit_tree` then returns that status untouched, both after `out.string(top.next->name())` for a key and after `value(*child)` for an entry. So the message names a cause but no place. Anyone holding a document with thousands of entries has to search for the bad string by hand.

The walk is the right place to add the missing part, because its explicit stack already holds the whole route from the root to the current entry. An array frame has `index`, which is incremented as the child is taken, so the current element is `index - 1`. An object frame has only `next`, and that iterator moves past the member before its value is written. I therefore give each frame a `name`, set just before the key goes out, which stays correct for the key, for its value and for everything nested beneath it. Stepping the iterator back would be the alternative, but I would have to check that it supports that. Keeping a path string up to date during the walk would charge every successful write for something only failures need.

Not every failure deserves a location. libyaml's emitter looks ahead over queued events, so an error it raises while writing may belong to an earlier event than the one just sent, and a failed write has nothing to do with any particular string. `EventWriter` therefore gets a small `emitter_failed()` that reads the emitter's own `error` field. When it is set, the status passes through as it is today. Otherwise the failure happened before the event reached the emitter, and the current string is the one concerned.

Take a document whose `servers` array has a second element with `host` set to the single byte FF. Today the error ends at "cannot build an event (out of memory or invalid UTF-8)". With the location it goes on with " in the value at servers[1].host". If the bad byte is instead a key of the root object, the ending is " in the key at \xFF", with the byte spelled out as four ASCII characters.

That second case is why names cannot simply be copied into the message. The error text probably ends up in an exception on the Python side, where a raw invalid byte would cause a second failure that hides the first. `utf8_length` returns 0 for anything that is not a valid sequence, so I can copy valid characters as they are and spell stray bytes and ASCII control characters as `\xNN`. An accented or non-Latin key stays legible that way, which escaping every non-ASCII byte would not allow.

Size needs a bound too. Trees here can be very deep, and a key can be huge, including one refused for being too long to write. I show at most 40 characters of a name, followed by "...", and only the innermost 16 steps of the path, preceded by "..." when outer ones are left out. The innermost steps are the useful ones, since they sit closest to the fault. A name that itself contains a dot looks like two steps, which I accept in a message meant for people and not for parsing.

A reallocation of the stack is no concern. `value` pushes a frame only for a non-empty container, so when a leaf fails the stack still describes exactly the entry that failed, and the helper reads the stack itself and not the dead `top` reference. A root scalar is written before the loop starts, so its error does not pass through the new code and keeps its text. The error kind is also unchanged, because I only append to the existing message.

Tests should pin the ending of the message for a bad value inside an array inside an object, for a bad key at the root, and for a bad root string, which gets no location. One more should use a name longer than 40 characters and a path deeper than 16 steps, and check that the resulting message is valid UTF-8. The existing expectations that invalid text makes `write_yaml` and `write_yaml_with_libyaml` fail continue to hold.

@@ -63,6 +63,10 @@
 class EventWriter {
 public:
     explicit EventWriter(yaml_emitter_t* emitter) : emitter_(emitter) {}
+
+    // Whether a failure came from the emitter itself. It looks ahead over queued events, so
+    // such a failure may concern an earlier event than the last one sent.
+    bool emitter_failed() const noexcept { return emitter_->error != YAML_NO_ERROR; }
 
     template <class Init>
     Status emit(Init init) {
@@ -150,6 +154,32 @@
     return (v.is_array() && !v.as_array().empty()) || (v.is_object() && !v.as_object().empty());
 }
 
+constexpr std::size_t kShownNameChars = 40;  // of each name in an error's location
+constexpr std::size_t kShownSteps = 16;      // of the location, the innermost ones
+
+// Appends a member's name as an error message shows it: valid UTF-8 as it is, ASCII control
+// characters and stray bytes as \xNN, "..." for what follows the first kShownNameChars.
+void append_shown_name(std::string_view name, std::string& out) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (std::size_t shown = 0; at != end; ++shown) {
+        if (shown == kShownNameChars) {
+            out += "...";
+            return;
+        }
+        const auto c = static_cast<unsigned char>(*at);
+        const int length = utf8_length(at, end);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+            ++at;
+        } else {
+            out.append(at, static_cast<std::size_t>(length));
+            at += length;
+        }
+    }
+}
+
 // Walks the tree with an explicit stack: start events for non-empty collections (block
 // style), leaves and empty collections (flow style) as single events.
 Status emit_tree(EventWriter& out, const Value& root) {
@@ -157,8 +187,26 @@
         const Value* node;
         std::size_t index;
         Object::const_iterator next;
+        std::string_view name{};  // of the member being written, in an object
     };
     std::vector<Frame> stack;
+    // Adds where the current entry is to the error of a string that cannot be written.
+    auto located = [&](Status failed, std::string_view what) -> Status {
+        if (out.emitter_failed()) return failed;
+        std::string& message = failed.error().message;
+        message += what;
+        const std::size_t skipped = stack.size() > kShownSteps ? stack.size() - kShownSteps : 0;
+        if (skipped != 0) message += "...";
+        for (std::size_t i = skipped; i < stack.size(); ++i) {
+            if (stack[i].node->is_array()) {
+                message += '[' + std::to_string(stack[i].index - 1) + ']';
+            } else {
+                if (i != skipped) message += '.';
+                append_shown_name(stack[i].name, message);
+            }
+        }
+        return failed;
+    };
     auto value = [&](const Value& v) -> Status {
         if (!is_nonempty_container(v)) return out.leaf(v);
         if (v.is_array()) {
@@ -188,12 +236,15 @@
         if (top.node->is_array()) {
             if (top.index < top.node->as_array().size()) child = &top.node->as_array()[top.index++];
         } else if (top.next != top.node->as_object().end()) {
-            if (Status s = out.string(top.next->name()); !s) return s;
+            top.name = top.next->name();
+            if (Status s = out.string(top.name); !s)
+                return located(std::move(s), " in the key at ");
             child = &top.next->value;
             ++top.next;
         }
         if (child != nullptr) {
-            if (Status s = value(*child); !s) return s;  // may reallocate: `top` is dead
+            if (Status s = value(*child); !s)  // may reallocate: `top` is dead
+                return located(std::move(s), " in the value at ");
             continue;
         }
         const bool is_array = top.node->is_array();
